Dragging the spectrum's top frequency or gain can leave the display behind the pointer. The scale is not redrawn when the frequency returns to where the drag began or overshoots a limit. The gain ignores an overshot limit and some whole values reached in half steps. Each changed value should be applied and drawn. A gain drag that no hover preceded should start from 100, not jump to a limit.

Both drags decide whether to redraw by comparing the new value with something other than the value last applied. DragFrequencyRange compares Analysis.SpectrumMaxHz with d.FrequencyDragBaseHz, the frequency at the drag's anchor. That suppresses the redraw when the drag comes back to its base. It also fails at the limits, because the clamp moves the base to 13 or 64 just before the comparison, so the two are equal by construction. The clamp in DragSpectrumGain does the same with SpectrumGainLastApplied, and there the early return also skips the assignment to Analysis.SpectrumGain.

Take a frequency drag with base 30 that has reached 31 and then returns to 30. At present SpectrumMaxHz becomes 30 but the scale keeps showing 31; comparing with the value before the move sees 31 against 30 and redraws. For the gain, take a drag value of 150, which gives a gain of 1000, followed by a move that computes 170. At present the value is clamped to 160, SpectrumGainLastApplied becomes 160 too, and the gain stays at 1000. With the new comparison, 160 differs from 150 and the gain becomes about 1585.

Only removing the SpectrumGainLastApplied assignment from the gain's clamp would not be enough. That field is a std::int16_t while the drag moves in halves, so after 159.5 it can only hold a whole number, 160 when rounded half to even. The next step to 160 would then look already applied. SpectrumGainDragValue is a double and keeps the half, so I read it before computing the new value and compare with that. Widening the field would mean changing the state header, which this fix does not need. For the frequency, a local copy of SpectrumMaxHz is enough, and a move that leaves the frequency unchanged no longer redraws.

Comparing with the drag value has two consequences in the hover branch. The base is rounded there, so a stored 100.5 would differ from a base of 100, and a press without movement would change the gain. Setting the drag value to the base avoids that. Also, a drag that no hover preceded has a base of 0, so its first move is usually clamped. Today that clamped value is swallowed and later moves continue from the limit; now it would be applied at once. I therefore let a left-button call with a base of 0 anchor as a hover does, which starts from 100 and changes nothing on that first call. A base set by a hover is never 0, since it lies within 80 to 160.

Tests should pin the frequency scale being redrawn on a return to the base and on an overshoot past 64 or 13. For the gain, they should cover an overshoot past 160 and past 80, the step from 159.5 to 160, and a press without movement leaving the gain alone. A first drag without a hover should keep the gain on its first call and then count from 100. SpectrumMaxHz itself takes the same values as before in every frequency case; only the redraw differs.

@@ -328,30 +328,40 @@
         d.FrequencyDragBaseHz = static_cast<std::int16_t>(hz);
         d.FrequencyDragStartY = y;
     }
+    // The redraw depends on the value before this move, not on the drag's base: a drag back to its
+    // base, or past a limit that has just become the base, changes the scale too.
+    const std::int16_t previousHz = Analysis.SpectrumMaxHz;
     Analysis.SpectrumMaxHz = static_cast<std::int16_t>(hz);
-    if (Analysis.SpectrumMaxHz != d.FrequencyDragBaseHz) DrawFrequencyScale(mode);
+    if (Analysis.SpectrumMaxHz != previousHz) DrawFrequencyScale(mode);
 }
 
 void DragSpectrumGain(int button, float x, float y) {
     if (PanelsBusy()) return;
     PanelState& d = Panel;
-    if (button == 0) {
+    // A base of 0 means that no hover has set the anchor yet; the drag's first call then sets it
+    // as a hover does.
+    if (button == 0 || (button == 1 && d.SpectrumGainDragBase == 0)) {
         d.SpectrumGainDragStartX = x;
         // A drag value outside 80..160, as before the first drag, starts again from 100.
         if (d.SpectrumGainDragValue < 80 || d.SpectrumGainDragValue > 160) d.SpectrumGainDragValue = 100;
         d.SpectrumGainDragBase = RoundI16(d.SpectrumGainDragValue);
+        // The value follows its rounded base, so a press without movement changes nothing.
+        d.SpectrumGainDragValue = d.SpectrumGainDragBase;
         d.SpectrumGainLastApplied = d.SpectrumGainDragBase;
         return;
     }
     if (button != 1 || y == 0) return;
+    // The drag moves in halves, which the whole number in SpectrumGainLastApplied cannot hold: it
+    // would take 159.5 for 160. The drag value before this move is the exact one.
+    const double previousValue = d.SpectrumGainDragValue;
     d.SpectrumGainDragValue = d.SpectrumGainDragBase + (x - d.SpectrumGainDragStartX) / 2.0;
+    // At a limit only the anchor moves; the limit itself is still applied below.
     if (d.SpectrumGainDragValue < 80 || d.SpectrumGainDragValue > 160) {
         d.SpectrumGainDragValue = d.SpectrumGainDragValue < 80 ? 80 : 160;
         d.SpectrumGainDragStartX = x;
         d.SpectrumGainDragBase = RoundI16(d.SpectrumGainDragValue);
-        d.SpectrumGainLastApplied = d.SpectrumGainDragBase;
-    }
-    if (d.SpectrumGainDragValue == d.SpectrumGainLastApplied) return;
+    }
+    if (d.SpectrumGainDragValue == previousValue) return;
     // The value is an exponent: 100 gives a gain of 100, 80 about 39.8 and 160 about 1585.
     Analysis.SpectrumGain = std::pow(100.0, d.SpectrumGainDragValue / 100.0);
     RedrawSpectraLive();
